The recognition scenes can hold only one uninstall entry, so no case covers a machine where both registry views have one and they disagree. Test both directions of that disagreement, so that a search guided by the 32-bit entry cannot pass unnoticed.

A Scene has a single optional UninstallKey named key, next to the game folder and the optional HeldFile. UninstallKey is built for one view, View64 or View32, and emplacing key a second time destroys the first entry. A case can therefore put an entry in either view, but not in both. The gap matters for a search that reads the 64-bit entry first and turns to the 32-bit one only when the first leads nowhere. With a single entry there is no scene in which that fallback has a wrong first answer and a right second one.

I give Scene a second optional key, key32, for the entry beside the main one. Turning key into a list would also work, but every case that fills key directly would have to change for the sake of two scenes. As a separate member, key32 stays empty in the other cases, and it is removed with the Scene just as key is. In both new cases I write the 32-bit entry first and the 64-bit one through Registered afterwards.

Take a game folder G whose QD_Embers.exe has exactly kKnownSize bytes. If the 64-bit entry says G and the 32-bit entry says "G old", the search should report kRecognised, put G with a final backslash in the path field and store 5.3.0.9440. If the two values are swapped, it should report kNotRecognised, show "G old" with a final backslash and leave the version field at older, because no executable exists at that path. Today a Scene keeps only one of the two entries, so neither situation can be set up.

The swapped case is the sharper one: a fallback to the 32-bit view would find the real executable and show kRecognised, which fails the box, path and version checks together. The other case is the positive counterpart, showing that a misleading 32-bit entry does not disturb a correct 64-bit one. The installation button is expected to be enabled in both, since neither search ends in an error box. The "G old" folder is never created, so these cases need no extra cleanup on disk.

@@ -33,6 +33,7 @@
 struct Scene {
     std::wstring game;  // the game folder, without its final backslash
     std::optional<UninstallKey> key;
+    std::optional<UninstallKey> key32;  // a second entry, in the 32-bit view beside a 64-bit `key`
     std::optional<HeldFile> held;
 };
 
@@ -108,6 +109,28 @@
          },
          {kNotRecognised},
          L"\\",
+         older,
+         true},
+        {"64-bit entry right, 32-bit entry leading elsewhere",
+         [](Scene& s) {
+             MakeFileOfSize(Exe(s), kKnownSize);
+             s.key32.emplace(UninstallKey::View32);
+             s.key32->SetString(s.game + L" old");
+             Registered(s);
+         },
+         {kRecognised},
+         L"{game}\\",
+         L"5.3.0.9440",
+         true},
+        {"64-bit entry leading elsewhere, 32-bit entry right",
+         [](Scene& s) {
+             MakeFileOfSize(Exe(s), kKnownSize);
+             s.key32.emplace(UninstallKey::View32);
+             s.key32->SetString(s.game);
+             Registered(s, L"{game} old");
+         },
+         {kNotRecognised},
+         L"{game} old\\",
          older,
          true},
         {"entry ending in a backslash",
